The SQLite wrapper tests describe themselves as running against in-memory databases. Two connections therefore never meet on one database, and behaviour that depends on locks goes unchecked. Please add cases that use a database file on disk. They should show that releasing a cached statement lets the write-ahead log be checkpointed, that an immediate transaction is refused while another connection holds the write lock, and that a commit blocked by a reader is rolled back with its error kept. Opening a missing file without the create flag should also fail and leave no file behind.

The comment at the top says that these tests exercise the wrapper against real in-memory databases. That is fast and isolated, but it limits what can be checked. SQLite gives each plain open of ":memory:" its own private database, so a second connection can never hold a lock that the first one runs into. The wrapper, however, makes several promises that only matter when two connections share a database.

The clearest one concerns the statement cache. The header says that a statement left mid-run keeps a read snapshot open, which stops the write-ahead log from being checkpointed, and that a CachedStatement resets its statement when the handle goes away. An in-memory database has no write-ahead log, so a test there can look at the statement's state but not at the consequence. I want a case that observes the checkpoint itself.

The second promise is the begin_sql parameter of Transaction::begin, which defaults to "BEGIN". The reason to pass something else is to take the write lock early, and the effect is visible only to another connection. The third is in commit: the header says that a failed commit rolls the transaction back when it is still open. The deferred foreign key test reaches that path through a constraint. A lock held by a reader is a different cause that leaves the transaction open in the same way, and it is probably the more common one in a running program.

All three need a real file, and the TempDir helper already provides a folder that is removed with its contents. I add one small function, file_db, which opens "t.db" in a given TempDir with the read-write and create flags. Calling it twice with the same folder gives two connections to one database. Each test declares its TempDir first, so the connections are destroyed before the folder is removed.

An alternative is a shared-cache in-memory database, which two connections can also open. I decide against it, because shared cache uses its own table-level locking and has no write-ahead log, so it would test a different mechanism from the one the header describes. Converting the existing tests to files would not help either, since they have no need of a second connection.

Waiting needs some care. Each test runs both connections on one thread, so if a connection waited for a lock, the holder could never release it in the meantime. file_db therefore calls set_busy_timeout(0), which makes SQLite report a lock at once. It also expects that call to return true, so the setter gets a basic check along the way.

For the checkpoint case, the writer switches the file to WAL mode and inserts the values 1 and 2. The reader then steps a cached SELECT once and stops there, and the writer inserts 3. A TRUNCATE checkpoint must move the whole log into the database file, but the reader is still on the snapshot from before the third row. The first result column of the pragma is therefore 1, meaning blocked. When the inner scope ends, the handle is released, and the same checkpoint run again gives 0. If the release did not reset the statement, the second value would stay 1 and the test would fail.

The insert between the step and the checkpoint matters. It puts a frame in the log that is newer than the reader's snapshot, so the checkpoint cannot even copy everything across. Checking the blocked result first matters as well: without the 1, a final 0 could simply mean that the file was never in WAL mode. The checkpoint statement itself is reset inside the scope, so that it can be stepped again afterwards.

For the begin text, the first connection starts a transaction with "BEGIN IMMEDIATE". A second "BEGIN IMMEDIATE" on the other connection must fail with "database is locked", and that connection must still be in autocommit mode, because SQLite takes the lock before it leaves that mode. Then the first transaction is ended with an explicit rollback, and the second connection can begin. This also shows that rollback releases the lock right away, without waiting for the Transaction object to be destroyed.

For the blocked commit I set the journal mode to DELETE explicitly, because in WAL mode a reader does not stop a writer from committing. The table holds the single value 1, and the reader has stepped to that row without finishing. The writer begins, inserts 2 and commits. The insert is allowed, but the commit needs an exclusive lock on the database file and fails with "database is locked". SQLite would leave the transaction open at that point, so autocommit being true afterwards shows that commit has rolled it back. After the reader is reset, the count is 1, so the value 2 is gone. The error text must be that of the COMMIT, even though a ROLLBACK has run since, just as in the foreign key case.

The open check next to the nonexistent folder has a natural counterpart. There the create flag is given and the open fails because the folder is missing. With an existing folder and only SQLITE_OPEN_READWRITE, the open must fail because the file is missing. I also check that no "t.db" exists afterwards, since silently creating an empty database is exactly the mistake that leaving out the flag is meant to prevent.

The expected values come from the contracts in the header and from SQLite's documented locking rules, so the wrapper should need no change. I still have to check that Connection::open does nothing unusual with the journal mode, although the two tests that depend on the mode set it themselves. The opening comment has to change too, because not all the databases are in memory any more. It should say that most are, and that tests which need two connections use a file in a temporary folder.

@@ -1,5 +1,6 @@
 /*
- * Exercises the SQLite wrapper against real in-memory databases. The tests cover reuse and reset
+ * Exercises the SQLite wrapper against real databases. Most are in memory; the tests that need two
+ * connections to one database use a file in a temporary folder. The tests cover reuse and reset
  * of cached statements, error texts, binding and reading of each value type, and the ways a
  * transaction can end. Several of them use an inner scope so that a destructor runs before the
  * checks that follow it.
@@ -22,6 +23,15 @@
 Connection memory_db() {
   auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(c) << c.error();
+  return std::move(*c);
+}
+
+// Calls with the same folder open the same file, so two connections can share one database. Both
+// are used from one thread, where waiting for a lock is useless, so a lock is reported at once.
+Connection file_db(const zeph_testing::TempDir& dir) {
+  auto c = Connection::open(dir / "t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  EXPECT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->set_busy_timeout(0));
   return std::move(*c);
 }
 
@@ -45,6 +55,29 @@
   EXPECT_EQ((*again)->handle(), first);
   ASSERT_EQ((*again)->step(), StepResult::Row);
   EXPECT_EQ((*again)->column_int64(0), 1);  // starts from the first row again
+}
+
+// A TRUNCATE checkpoint has to move the whole log into the database file. Its first result column
+// is 1 when a reader on an older snapshot prevents that, and 0 when it completes.
+TEST(Sqlite, ReleasedCachedStatementLetsTheLogBeCheckpointed) {
+  const zeph_testing::TempDir dir;
+  Connection writer = file_db(dir);
+  ASSERT_TRUE(writer.exec(
+      "PRAGMA journal_mode = WAL; CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)"));
+  Connection reader = file_db(dir);
+  auto checkpoint = writer.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_TRUE(checkpoint);
+  {
+    auto st = reader.cached("SELECT v FROM t");
+    ASSERT_TRUE(st);
+    ASSERT_EQ((*st)->step(), StepResult::Row);  // left mid-run on purpose
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (3)"));
+    ASSERT_EQ(checkpoint->step(), StepResult::Row);
+    EXPECT_EQ(checkpoint->column_int64(0), 1);
+    checkpoint->reset();
+  }
+  ASSERT_EQ(checkpoint->step(), StepResult::Row);
+  EXPECT_EQ(checkpoint->column_int64(0), 0);
 }
 
 TEST(Sqlite, ErrorsCarryTheDatabaseText) {
@@ -60,6 +93,10 @@
   // The create flag makes a missing file, not missing folders, so this open has to fail.
   auto bad = Connection::open("/nonexistent/dir/x.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_FALSE(bad);
+  // Without the create flag a missing file is an error too, and the attempt leaves no file.
+  const zeph_testing::TempDir dir;
+  EXPECT_FALSE(Connection::open(dir / "t.db", SQLITE_OPEN_READWRITE));
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.db"));
 }
 
 TEST(Sqlite, BindsAndReadsEveryType) {
@@ -131,6 +168,21 @@
   EXPECT_EQ(n->column_int64(1), 2);
 }
 
+TEST(Sqlite, ImmediateTransactionsExcludeEachOther) {
+  const zeph_testing::TempDir dir;
+  Connection first = file_db(dir);
+  Connection second = file_db(dir);
+  auto held = Transaction::begin(first, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(held);
+  auto refused = Transaction::begin(second, "BEGIN IMMEDIATE");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_TRUE(second.autocommit());  // the refused BEGIN opened nothing
+  held->rollback();
+  EXPECT_TRUE(first.autocommit());
+  EXPECT_TRUE(Transaction::begin(second, "BEGIN IMMEDIATE"));
+}
+
 // The foreign key is deferred, so the INSERT succeeds and the violation appears only at COMMIT.
 // SQLite leaves the transaction open after that failure, and it is the rollback inside commit that
 // ends it.
@@ -151,5 +203,29 @@
   EXPECT_EQ(n->column_int64(0), 0);
 }
 
+// A lock is the other reason for COMMIT to fail with the transaction still open. With a rollback
+// journal the commit writes to the database file itself, which a running read forbids.
+TEST(Sqlite, CommitBlockedByAReaderRollsBack) {
+  const zeph_testing::TempDir dir;
+  Connection writer = file_db(dir);
+  ASSERT_TRUE(writer.exec(
+      "PRAGMA journal_mode = DELETE; CREATE TABLE t (v); INSERT INTO t VALUES (1)"));
+  Connection reader = file_db(dir);
+  auto st = reader.prepare("SELECT v FROM t");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->step(), StepResult::Row);  // left mid-run on purpose
+  auto tx = Transaction::begin(writer);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)"));
+  auto r = tx->commit();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "database is locked");
+  EXPECT_TRUE(writer.autocommit());
+  st->reset();
+  auto n = writer.prepare("SELECT count(*) FROM t");
+  ASSERT_EQ(n->step(), StepResult::Row);
+  EXPECT_EQ(n->column_int64(0), 1);
+}
+
 }  // namespace
 }  // namespace zeph_core::db
